The check of where a chunked dataset's chunks lie reads the keys of the version-1 B-tree, but it does not ask whether those keys are in ascending order. The HDF5 library finds a chunk by searching down the tree between neighbouring keys. A chunk whose key is out of order, or outside the keys around its node in the parent, is never found, so its place silently reads as fill values. Report such an index as a contradiction that names a chunk the search misses. Damage that the check already reports should keep its present message.

The walk in keys_off_grid takes each key of a B-tree node on its own. It pushes every child of an inner node onto pending with only an address and an expected level, and it records every chunk of a leaf. Nothing in that state says which keys surround the node in its parent, and no key is compared with its neighbour. Once the remaining checks pass, walked becomes true whenever chunk_count equals stored, so an index whose keys are shuffled counts as fully examined.

That matters because the HDF5 library does not scan the index to find a chunk. It searches each node for the child whose left key is not after the wanted offset and whose right key is after it, then goes down that child. If two neighbouring keys are reversed, no offset satisfies both conditions, and the entry between them is unreachable. The same happens when a leaf is in order but a separator key in its parent sends the search to another child. The library treats a chunk it cannot find as one that was never written, and gives fill values without an error.

Take a dataset of shape [4, 8] with chunks of [4, 4]. A sound leaf has the keys [0, 0] and [0, 4] and the bound [4, 8]. If the offsets of the first two keys are exchanged, the node reads [0, 4], [0, 0], [4, 8]. Both chunks are still at multiples of the chunk dimensions, inside the shape and at different places, so the present code returns no contradiction and sets walked to true when stored is 2. With the new check, the first entry may only hold offsets from [0, 4] up to but excluding [0, 0], which is an empty range. The chunk at [0, 4] is therefore reported as out of order.

The second case needs two levels. Take shape [16, 4], chunks of [4, 4], and two leaves holding [0, 0], [4, 0] and [8, 0], [12, 0]. The parent should separate them with the key [8, 0]. If that key reads [12, 0] instead, each leaf is still in order by itself, yet a search for [8, 0] goes down the first leaf and misses the chunk. A comparison of neighbouring keys within one node would not catch this, so the range has to be passed from parent to child.

I therefore let each waiting node carry a KeyRange, with from inclusive and to exclusive. The root starts with the range of all offsets. For each child, between intersects the node's own range with the two keys beside that child. An inner node passes the result on, and a leaf asks whether the chunk's own key lies in it. Reversed keys in an inner node need no separate test: the child's range is then empty, and every chunk below it fails at the leaf.

The alternative that the code suggests is to ask the library for the chunk at each place of the grid, which is probably what happens when the keys cannot be walked. That would find the same loss, but it costs one lookup per place. The walk already has every key in memory, including the one to the right of the last child, because a node is read with one key more than it has children. The new check adds only a few comparisons per entry and no further reads.

The order has to include the third offset, the one within a value, because the library compares it as well. A final bound at the same place as the last chunk but further into a value is still after that chunk, so comparing only the two dataset dimensions would reject an index the library can search. KeyOffsets holds all three numbers, and the comparison operators of std::array already compare them in the right order. The message shows only the first two, because those are the chunk's place.

I do not return as soon as a misplaced chunk is met. A key changed by damage is often both out of order and, for instance, a duplicate of another chunk's place, and the existing messages describe those faults more precisely. I remember the first misplaced chunk that the walk meets and report it only after the scale-offset streams have been examined. Any damage that has a message today then keeps it. The early returns of nullopt for a tree that cannot be walked are also unaffected.

The callers need no change: src/adapters/hdf5/hdf5.cpp already takes the contradiction text from check_chunk_places. The visible difference is that an index which passed before is now reported with the text "its chunk index records the chunk at [0, 4] out of the order of its keys, where no search finds it".

Tests should pin down both examples with the chunk named, the exchanged leaf keys and the altered separator. They should also show that a sound index with more than one level gives no contradiction, and that a key which duplicates another chunk's place still gives the duplicate message even when it is out of order too. A last bound equal to the last chunk's own key deserves a case as well, because to is exclusive and that chunk cannot be found.

@@ -365,7 +365,31 @@
   std::optional<ScaleOffsetStream> scale_offset;
 };
 
+// The offsets a key of the version-1 B-tree records: in each dimension, then
+// within a value. The library orders the keys by them, the first foremost.
+using KeyOffsets = std::array<hsize_t, 3>;
+
+// The offsets of the key at `key`, behind its chunk size and filter mask.
+KeyOffsets key_offsets(const std::uint8_t* key) {
+  return {number(key + 8, 8), number(key + 16, 8), number(key + 24, 8)};
+}
+
+// The offsets for which a search of the B-tree comes to a node or a chunk:
+// `from` and those after it, before `to`; none when `to` is not after `from`.
+struct KeyRange {
+  KeyOffsets from{};
+  KeyOffsets to{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+  bool holds(const KeyOffsets& at) const { return from <= at && at < to; }
+  // What of the range is left for the child between the keys `left` and
+  // `right`.
+  KeyRange between(const KeyOffsets& left, const KeyOffsets& right) const {
+    return {std::max(from, left), std::min(to, right)};
+  }
+};
+
 // Why the keys of the version-1 B-tree at `root` put a chunk off the grid,
+// out of the keys' own order (where no search finds it),
 // outside the shape, over another chunk or over metadata (the superblock's
 // signature, the extents of `header`, the B-tree's nodes) or past
 // `end_of_file`, or record a size other than the `encoding`'s unfiltered
@@ -384,7 +408,9 @@
   // addresses of its siblings; then keys and children in turn, one key more
   // than children. A key: the stored size of the chunk to its right, its
   // filter mask and its offset in each dimension and within a value, 8
-  // bytes each. The last key of a node bounds its chunks from above.
+  // bytes each. The last key of a node bounds its chunks from above. The keys
+  // ascend: the library searches for a chunk down the child whose left key is
+  // not after the chunk's offsets and whose right key is.
   const std::size_t head = 8 + 2 * address_size;
   constexpr std::size_t kKey = 8 + 8 * 3;
   const std::uint64_t max_nodes = 2 * static_cast<std::uint64_t>(stored) + 64;
@@ -399,10 +425,17 @@
   std::vector<std::pair<Extent, std::uint64_t>> streams;
   std::vector<Extent> metadata{{0, 8, std::nullopt}};
   for (const auto& [at, size] : header.extents) metadata.push_back({at, size, std::nullopt});
-  std::vector<std::pair<std::uint64_t, int>> pending{{root, -1}};  // address, expected level
+  struct Pending {
+    std::uint64_t address;
+    int level;       // the level expected; -1 for any
+    KeyRange range;  // the offsets whose search comes to the node
+  };
+  std::vector<Pending> pending{{root, -1, {}}};
+  // The first chunk met that a search for its offsets does not come to.
+  std::optional<std::array<hsize_t, 2>> misplaced;
   std::vector<std::uint8_t> node;
   while (!pending.empty()) {
-    const auto [address, expected] = pending.back();
+    const auto [address, expected, range] = pending.back();
     pending.pop_back();
     if (++nodes > max_nodes || address == bytes.undefined()) return std::nullopt;
     if (!bytes.read(address, head, node)) return std::nullopt;
@@ -426,12 +459,15 @@
       }
       if (e == entries) break;
       const std::uint64_t child = number(key + kKey, address_size);
+      const KeyRange reach = range.between(key_offsets(key), key_offsets(key + kKey + address_size));
       if (level > 0) {
         // Every node waiting is one more to read.
         if (nodes + pending.size() >= max_nodes) return std::nullopt;
-        pending.emplace_back(child, level - 1);
+        pending.push_back({child, level - 1, reach});
         continue;
       }
+      // Keys out of order in a node above leave an empty range here.
+      if (!misplaced && !reach.holds(key_offsets(key))) misplaced = at;
       if (chunks.size() >= stored) return std::nullopt;
       if (const std::uint64_t within = number(key + 24, 8); within != 0) {
         return fill("its chunk index records a chunk at {} starting {} bytes into a value", list(at), within);
@@ -492,6 +528,13 @@
     first.clear();
     if (held >= kScaleOffsetHeader && !bytes.read(c.address, kScaleOffsetHeader, first)) continue;
     if (auto why = scale_offset_damage(*encoding.scale_offset, held, first, *c.chunk)) return why;
+  }
+  // A chunk out of order: the library's search passes it by and its place
+  // reads as fill values. Told last: a key that is wrong in another way too
+  // is better described by that.
+  if (misplaced) {
+    return fill("its chunk index records the chunk at {} out of the order of its keys, where no search finds it",
+                list(*misplaced));
   }
   walked = chunk_count == stored;
   return std::nullopt;
